Removing an event listener in a page is only complete if `unregisterListener` runs first and `plugin:event|unlisten` second. `unlisten` alone leaves the callback stored, and `unregisterListener` alone leaves the listener entry behind. `unregisterListener` also silences other listeners that share the callback, and a listener taken off with `unlisten` during a delivery still receives that event. A once callback leaves its entry behind after it has run. Either call should remove exactly the named listener, in any order, at once. A callback's id should stop being valid when its last listener goes.

The bridge keeps two maps that know little about each other. `callbacks` goes from a callback id to the function and its `once` flag, and `listeners` goes from an event name to a map of event id to callback id. A registration is therefore spread over two places, and the two removal functions each clean up one of them: `unlisten` deletes from the event's map, and `unregisterListener` deletes from `callbacks`. Neither does the whole job, so the result depends on which of them a page calls and in which order.

The simplest sequence shows it. A fresh page calls `transformCallback(f)` and gets 1, then listens to `saved` with handler 1 and gets event id 1. It then invokes `plugin:event|unlisten` for `saved` and 1. Today the event's map becomes empty but stays in `listeners`, and `callbacks` still holds `f` under 1. If `unregisterListener('saved', 1)` follows, it finds no handler and does nothing, so `f` and whatever it closes over stay reachable for as long as the page lives.

The opposite half is also incomplete. If the page calls only `unregisterListener`, the callback goes but the entry in the event's map stays. `deliver` then sees a map of size 1, parses the payload and calls `runCallback`, which finds nothing to run. A once callback ends in the same state after its first event, because `runCallback` deletes it from `callbacks` and leaves `listeners` alone. For an event that fires often, each later payload is parsed for nobody.

Sharing a callback is where the behaviour is plainly wrong rather than wasteful. `listen` accepts the same handler id several times, so handler 1 can serve `saved` as event id 1 and `opened` as event id 2. `unregisterListener('saved', 1)` deletes callback 1 itself, and from then on `opened` is silent too, although its listener is still registered. With the new bookkeeping only event id 1 goes, and the callback stays because event id 2 still uses it.

The last case is removal during a delivery. `deliver` walks a copy of the map, which is right for safe iteration, but the copy also contains listeners that an earlier callback has just removed. Suppose listeners 1 and 2 are both on `saved`, and the first callback invokes `plugin:event|unlisten` for 2. The body of `invoke` probably runs synchronously up to its first await, so the entry is gone at once, yet the copied pair still leads to a stored callback and listener 2 runs. It should be passed over.

All of these have one cause, so I want one fix: a listener becomes a single record with its id, its event, the callback entry it uses and an `active` flag. The event's map points to the record, and the callback entry keeps a set of the records that hold it. `removeListener` is the one way out. It clears the flag, takes the record out of both places, drops the event's map when that becomes empty, and deletes the callback when its set becomes empty.

A smaller change would be to let `unlisten` delete the callback as well, next to its `map.delete`. That would fix the leak, but it would spread the shared callback fault to a call that is free of it today. A plain use count on the callback would solve sharing, but a once callback has to find its other listeners in order to remove them, and a number cannot tell it where they are. The set answers both questions, and its size is the count.

The once rule needs care, because today such a callback runs a single time even when it serves several listeners. I keep that by removing all its holders before the call, from a copy of the set since each removal shrinks it. Removing before calling also matches the present order, in which `runCallback` deletes the entry first. If the callback throws, the error still goes to `console.error`, the walk goes on, and nothing has to be cleaned up afterwards.

For pages that call both functions, nothing gets worse. The first call removes the listener, and the second finds no record and returns, with `unlisten` still answering `null`. The conversions stay as they are, `String` for the event name and `Number` for the id, so an id passed as the text `'1'` is still found. An unknown event or id changes nothing, and neither does an id paired with the wrong event name. Event ids still start at 1 and are not reused.

One consequence is visible to a page. After `unlisten` alone, handler 1 can be passed to `listen` again today, because the callback was never released. Once its last listener is gone, that call will throw the existing `plugin:event|listen: unknown handler` error, just as it already does after `unregisterListener`. I accept this because an id that outlives its listeners is precisely the leak. The page calls `transformCallback` again for a new id, and an id that has not been listened with yet stays valid. The comment above the script should state this rule.

The shell side needs no change. It hands over the event name and the payload's JSON text through `__TOVAN_DELIVER__`, and `deliver` keeps both parameters. Callbacks still receive an object with `event`, `id` and `payload`, and the payload is still parsed once per delivery and shared between listeners. The opening comment does become false, since it says that `unregisterListener` has to run before `unlisten`, so it has to describe the new rule instead.

A test should run the script with a stand-in for the message handler. It should try each removal call alone and both orders together, and then check that a further `listen` with the same handler is refused. It should also remove one of two listeners that share a callback and see the other still run, remove a later listener from inside an earlier callback, and register one once callback for two events and count a single run. An invalid payload delivered after the last removal makes a good probe: it must not throw, because an event without listeners returns before `JSON.parse`.

@@ -3,9 +3,10 @@
  * they send back. `invoke` keeps listen and unlisten in the page's own maps; another command goes
  * out as JSON text, and the promise resolves with the parsed reply. Events come the other way
  * through `__TOVAN_DELIVER__`, which parses the payload once and walks a copy of the listener map,
- * so a callback may add or remove listeners meanwhile. `unregisterListener` finds the callback
- * through that map, so it has to run before `unlisten` removes the entry. A second run in the same
- * page changes nothing.
+ * so a callback may add or remove listeners meanwhile; one that is removed before its turn is
+ * passed over. `unlisten` and `unregisterListener` each remove the listener completely, so a page
+ * may call either one or both, in any order. A second run of the script in the same page changes
+ * nothing.
  */
 #include "shell/gtk/page_bridge.hpp"
 
@@ -14,49 +15,80 @@
 // Listener registration lives in the page: "plugin:event|listen" and
 // "plugin:event|unlisten" never leave it. Everything else is posted to the
 // shell as {cmd, args} JSON text and answered with JSON text.
+//
+// An id from transformCallback may serve several listeners. It stays valid until
+// the last of them is removed or, for a once callback, until the first event;
+// after that "plugin:event|listen" refuses it as unknown.
 const char* const kBridgeScript = R"JS(
 (() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   if (window.__TOVAN_INTERNALS__ || !handlers || !handlers.tovan) return;
   const channel = handlers.tovan;
+  // Callback id -> { id, callback, once, holders }; holders is the set of
+  // listeners that use the callback.
   const callbacks = new Map();
+  // Event name -> Map of event id -> listener { id, event, entry, active };
+  // entry is the listener's value in callbacks. An event without listeners has
+  // no map.
   const listeners = new Map();
   let nextCallbackId = 1;
   let nextEventId = 1;
 
   function transformCallback(callback, once) {
     const id = nextCallbackId++;
-    callbacks.set(id, { callback, once: Boolean(once) });
+    callbacks.set(id, { id, callback, once: Boolean(once), holders: new Set() });
     return id;
   }
 
-  function runCallback(id, value) {
-    const entry = callbacks.get(id);
-    if (!entry) return;
-    if (entry.once) callbacks.delete(id);
-    try { entry.callback(value); } catch (error) { console.error(error); }
+  function findListener(event, eventId) {
+    const map = listeners.get(String(event));
+    return map && map.get(Number(eventId));
+  }
+
+  // The one way out for a listener. The event's map goes with its last
+  // listener, and the callback goes with its last holder.
+  function removeListener(listener) {
+    if (!listener) return;
+    const { id, event, entry } = listener;
+    listener.active = false;
+    const map = listeners.get(event);
+    map.delete(id);
+    if (map.size === 0) listeners.delete(event);
+    entry.holders.delete(listener);
+    if (entry.holders.size === 0) callbacks.delete(entry.id);
+  }
+
+  // A once callback leaves with all its listeners before it is called, so it
+  // runs a single time even if it serves several of them.
+  function runListener(listener, payload) {
+    // An earlier callback of the same delivery may have removed this listener.
+    if (!listener.active) return;
+    const { id, event, entry } = listener;
+    if (entry.once) {
+      for (const holder of Array.from(entry.holders)) removeListener(holder);
+    }
+    try { entry.callback({ event, id, payload }); } catch (error) { console.error(error); }
   }
 
   function listen(args) {
     const event = String(args && args.event);
-    const handler = Number(args && args.handler);
-    if (!callbacks.has(handler)) throw new Error('plugin:event|listen: unknown handler');
-    const id = nextEventId++;
+    const entry = callbacks.get(Number(args && args.handler));
+    if (!entry) throw new Error('plugin:event|listen: unknown handler');
+    const listener = { id: nextEventId++, event, entry, active: true };
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return id;
+    listeners.get(event).set(listener.id, listener);
+    entry.holders.add(listener);
+    return listener.id;
   }
 
   function unlisten(args) {
-    const map = listeners.get(String(args && args.event));
-    if (map) map.delete(Number(args && args.eventId));
+    removeListener(findListener(args && args.event, args && args.eventId));
     return null;
   }
 
+  // Does the same as unlisten; whichever of the two comes second finds nothing.
   function unregisterListener(event, eventId) {
-    const map = listeners.get(String(event));
-    const handler = map && map.get(Number(eventId));
-    if (handler !== undefined) callbacks.delete(handler);
+    removeListener(findListener(event, eventId));
   }
 
   async function invoke(cmd, args, options) {
@@ -70,9 +102,9 @@
 
   function deliver(event, payloadText) {
     const map = listeners.get(event);
-    if (!map || map.size === 0) return;
+    if (!map) return;
     const payload = JSON.parse(payloadText);
-    for (const [id, handler] of Array.from(map)) runCallback(handler, { event, id, payload });
+    for (const listener of Array.from(map.values())) runListener(listener, payload);
   }
 
   const fixed = (value) => ({ value, writable: false, configurable: false, enumerable: false });
